When `shade` can't use an option, the error often points at the wrong one. A model path given to `--on` that isn't UTF-8 is blamed on `--set` and `--plug`, even when neither is given. An empty `--on`, or a current folder that can't be determined, can end in a bare filesystem error that names no option. `--set` refuses `class` and `source` as fields, but `--plug` lets them through. These cases should be refused with a text that names the option or field at fault. The UTF-8 complaint about `--set` and `--plug` should appear only when one of their texts causes it.

`MakeShadeDocument` does three jobs inside one `try`: it builds the JSON document, writes it with `dump()` and parses it with `GraphDocument::Parse`. Any `Json::exception` from any of these becomes `--set, --plug: a text isn't UTF-8`. That text is only right if the settings are the only user text in the document, and they are not. `ModelOf` puts `std::filesystem::absolute(file).string()` under the key `file`, and that path comes from `--on`.

Take `--on` with the bytes `caf\xE9.obj` and neither `--set` nor `--plug`. No named shape matches, so `ModelOf` stores the absolute path with the lone byte `\xE9` in it. The strict `dump()` of nlohmann's library throws on that byte, and the user is told to look at `--set` and `--plug`, which they never typed. The same happens with a plain `model.obj` when the current folder has a name in Latin-1, because `absolute` puts that folder in front. That second case is harder to work out, since everything on the command line is correct.

`absolute` is also called in its throwing form. With an empty `--on`, libstdc++ refuses to make an absolute path and throws a `filesystem_error`. The same type comes out when the file is relative and the current folder no longer exists. Neither `catch` in `MakeShadeDocument` matches it, so it leaves the function as it is, with a text that doesn't mention `--on`. The header promises `UsageError`, `SettingError` and `GraphError`, so this also breaks what callers are told to expect.

The third gap is between the two options that set fields. `ReadSets` refuses `class` and `source` because these keys say what the shader is. `ReadPlugs` goes straight from `Split` to `RequireOption`, and `RequireOption` is documented to let unknown fields pass. So for `Lit`, `--plug class=checker` is taken as a field to fill, and the plugged name `Lit.class` probably ends up as the shader's class. Parsing then most likely complains about a class that the user never named. With the new check the text is `Lit.class: Lit has no such field`, just as `--set class=...` already gives.

I move the existing check into a small function that both loops call, and keep its text character for character. In `ReadPlugs` it has to run before `RequireOption` and before the value is read as a source. Otherwise `--plug class=nonsense` could complain about the source first, although no value would be acceptable there. Adding the check to `RequireOption` is tempting, but that function belongs to the shared setting code and works on field tables. The keys `class` and `source` are a matter of the document that is built here.

For the path, I check the text where it enters the document rather than working out afterwards what made `dump()` fail. A new `ModelPath` takes the `--on` text and returns a path that the JSON can hold, or throws with `--on` in front. It checks the given name first and the absolute path second. Joining a valid name to the current folder can't create an invalid sequence, so a failure of the second check must come from the folder. This lets the two texts differ: one says that the name of the model file isn't UTF-8, the other says it of the path of the current folder.

An alternative is to rewrite the shared message as `--set, --plug, --on: a text isn't UTF-8`. That would be a one-line change, but it leaves the user three options to search and still says nothing about the current folder. Another is to call `dump()` with the replacing error handler. That would avoid the exception, but it would look for a file whose name contains replacement characters, and the error would be about a path that doesn't exist. Refusing early is clearer than both.

To decide whether a text is UTF-8, I let the JSON library judge it by writing the text alone. A hand-written decoder might disagree with the library on overlong forms or surrogates, and then a path could pass my check and still fail in the final `dump()`. Using the same function for both makes that impossible. The cost is one or two short extra writes per run, and only when `--on` is a model file.

The type of exception matters too. An empty name or a name that isn't UTF-8 is a mistake on the command line, so it is a `UsageError`. A current folder that can't be determined is different: the command line may be fine, but the model can't be reached. The header reserves `GraphError` for a model that can't be read, and I use it here, with the system's own message behind `--on`. However, the present `catch` for `GraphError` turns everything that doesn't start with `scene.` into a `UsageError`, so that exception must not be thrown inside that `try`.

That is why I separate writing from parsing. `TextOf` builds and dumps the document, and only there does a `Json::exception` mean a bad setting, because `ModelPath` has already checked the path. `MakeShadeDocument` then parses the finished text and translates only `GraphError`. One consequence is that a `Json::exception` from inside `Parse` would no longer be reported as a UTF-8 problem in the settings. `Parse` is documented to throw `GraphError`, so I expect none, and if one ever escapes, its own text is more useful than a wrong accusation.

What must not change is the outcome for good input and for bad settings. `--set` with a text that isn't UTF-8 still gives `--set, --plug: a text isn't UTF-8`. An error of the model still starts with `scene.` after parsing and is still rethrown as a `GraphError` with `--on` in front. The model element keeps its kind, its absolute path and its radius of 2.4. If neither a setting nor the `--on` name is UTF-8, the `--on` text now comes first, which is correct and lets the user fix one after the other.

Tests should pin down the texts and the exception types together. I would cover `--on` with `caf\xE9.obj` and no settings, an empty `--on`, and `--plug` of `class` and of `source`, each expecting a `UsageError`. One more case should give an invalid `--set` text together with a named shape and expect the old message, so that the blame doesn't simply move to the other side. The two cases about the current folder need a temporary folder with a Latin-1 name and one that is removed while it is current. They only make sense on file systems that allow this, so they probably belong in a test limited to Linux.

@@ -3,7 +3,8 @@
  * class or source as its output shader, fills in default element names for the fields that need
  * them, and applies the `--set` values. Each `--plug` adds a shader of its own and points the
  * field at it. A scene is then made around the chosen shape, either a named shape or a model file.
- * Parse errors are turned into usage errors that name the option at fault.
+ * Parse errors are turned into usage errors. What the document can't hold, such as a path that isn't
+ * UTF-8, is refused before anything is parsed, with a text that names the option or field at fault.
  */
 #include "tools/pictures/ShadeDocument.h"
 #include "host/documents/SettingText.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +42,41 @@
     {"Curvature", "fSurfaceName", "Shape"},
 };
 
+/// Whether a document can hold a text. The JSON library judges it, as it does when the document is written.
+bool IsUTF8(const std::string& text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+/// The absolute path of the model file that `--on` names, as a document can hold it. Throws `UsageError` for a name
+/// that can't be one, and `fernwick::GraphError` when the current folder can't be told.
+std::string ModelPath(const std::string& file)
+{
+    if (file.empty())
+        throw UsageError("--on: expected a shape or a model file, got \"\"");
+    if (!IsUTF8(file))
+        throw UsageError("--on: the name of the model file isn't UTF-8");
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(file, error).string();
+    if (error)
+        throw fernwick::GraphError(fmt::format("--on: can't find the current folder: {}", error.message()));
+    // The name itself is fine, so only the folder before it can be at fault.
+    if (!IsUTF8(path))
+        throw UsageError("--on: the path of the current folder isn't UTF-8");
+    return path;
+}
+
 /// All of a model, as wide as the others.
 Json ModelOf(const std::string& file)
 {
     // The radius that a model is given in the scene.
     constexpr double kRadius = 2.4;
-    return {{"shape",
-        {{"kind", "model"}, {"file", std::filesystem::absolute(file).string()}, {"radius", kRadius}}}};
+    return {{"shape", {{"kind", "model"}, {"file", ModelPath(file)}, {"radius", kRadius}}}};
 }
 
 Json SceneOf(const std::string& shape, bool isLit)
@@ -56,15 +87,20 @@
         shape == fernwick::kUVSquareShape, isLit);
 }
 
+/// Refuses `class` and `source`. They are the keys that say what the shader is, so neither `--set` nor
+/// `--plug` may replace them. `RequireOption` lets them pass, as it does all unknown fields.
+void RefuseShaderKeys(const fernwick::ParameterTable& table, const std::string& field)
+{
+    if (field == "class" || field == "source")
+        throw UsageError(fmt::format("{}.{}: {} has no such field", table.fName, field, table.fName));
+}
+
 void ReadSets(const ShadeSettings& settings, const fernwick::ParameterTable& table, Json& shader)
 {
     fernwick::Repetitions repetitions(Tell);
     for (const std::string& text : settings.sets) {
         const fernwick::Assignment set = fernwick::Split(text, "--set", "fCount=8");
-        // `class` and `source` are the keys that say what the shader is, so a `--set` of either is
-        // refused.
-        if (set.field == "class" || set.field == "source")
-            throw UsageError(fmt::format("{}.{}: {} has no such field", table.fName, set.field, table.fName));
+        RefuseShaderKeys(table, set.field);
         RequireOption(table, set.field, false, table.fName);
         // Records each field set, telling through `Tell` when one is given more than once.
         repetitions.Add("--set", table.fName + '.' + set.field);
@@ -79,6 +115,7 @@
     fernwick::Repetitions repetitions(Tell);
     for (const std::string& text : settings.plugs) {
         const fernwick::Assignment plug = fernwick::Split(text, "--plug", "fSubShader=checker");
+        RefuseShaderKeys(table, plug.field);
         RequireOption(table, plug.field, true, table.fName);
         repetitions.Add("--plug", table.fName + '.' + plug.field);
         // The plugged shader is named after the shaded class and the field; for example,
@@ -111,12 +148,25 @@
         {"shaders", shaders}, {"output", settings.name}, {"scene", SceneOf(settings.shape, settings.isLit)}};
 }
 
+/// The document as it is parsed. Throws `UsageError` when a text of the settings can't be written.
+std::string TextOf(const ShadeSettings& settings)
+{
+    try {
+        return DocumentOf(settings).dump();
+    } catch (const Json::exception&) {
+        // `ModelPath` has checked what `--on` adds, so only the other two options can fail here.
+        throw UsageError("--set, --plug: a text isn't UTF-8");
+    }
+}
+
 } // namespace
 
 fernwick::GraphDocument MakeShadeDocument(const ShadeSettings& settings)
 {
+    // Outside of the `try`: what fails here names its option or field already.
+    const std::string document = TextOf(settings);
     try {
-        return fernwick::GraphDocument::Parse(DocumentOf(settings).dump(), "");
+        return fernwick::GraphDocument::Parse(document, "");
     } catch (const fernwick::GraphError& error) {
         const std::string text = error.what();
         // An error whose path starts with `scene.` is reported against `--on`, keeping only the
@@ -124,7 +174,5 @@
         if (text.starts_with("scene.")) // only the model of --on can fail there
             throw fernwick::GraphError("--on" + text.substr(text.find(": ")));
         throw UsageError(text);
-    } catch (const Json::exception&) {
-        throw UsageError("--set, --plug: a text isn't UTF-8");
     }
 }
